The resource page tests use a single pair of configured site domains, apart from a few checks with both domains unset. Nothing shows that reconfiguring the domains really changes which records open a resource window, which address is fetched by a browser, and which site's markers cut a page. The domains are settings, so a site that moves must take its behaviour along, and its old address must lose it. Please extend the tests to cover a configuration where both sites have moved, including the finished local page. Existing checks stay, and the program itself does not change.

Three of the functions under test take a ResourceSiteDomains argument because the two site domains are configuration. The tests give that argument little to do. Wherever a site is expected to be recognised, they pass kDomains, and kFirst and kSecond are always the addresses that belong to its first and second domain. The other setup they use is ResourceSiteDomains{"", ""}, which shows that unset domains switch recognition off. It says nothing about a different pair that is set.

That leaves a real hole. An implementation that compared addresses with two fixed names whenever the settings were not empty would pass the current checks of NamesResourceSite and FetchedByBrowser. It would then go wrong for a user who points the settings somewhere else. I don't suspect the program of doing this, but the tests should be able to tell the difference, because following the configuration is the reason the argument exists.

I want one extra configuration that changes as much as possible at once. In kMoved, the first domain is the one that kDomains has as its second, and the second domain is the host of the address that the browser test already treats as foreign. As a result, all three addresses change their role: kSecond belongs to the first site, kOther belongs to the second, and kFirst belongs to neither. Simply swapping the two domains would be weaker, because both old addresses would still name a configured site and no record would stop being a resource. I build the first domain from kDomains.second, so the two setups cannot drift apart.

For extraction, I could add more rows to the table with a domains field per row, but that would copy long marker strings that are already there. It is better to run the same table a second time under kMoved and translate the addresses. A page written for the first site must give its usual part at kSecond, and a page written for the second site must give its usual part at kOther. This way, every existing rule about cutting is checked under the second configuration too, and a row added later is covered automatically, provided it keeps to one site's start marker.

The same loop can check the opposite direction. If a page is offered at the address of the wrong site, the start marker that site looks for is missing, and the header promises the failure text in that case. kFirst needs its own check, because it is now an ordinary foreign address and such addresses take the second site's markers. Take the last row, whose page is the second site's start marker followed by "rest". Today it is only checked at an address outside both sites under kDomains, where it gives "rest". Under kMoved, it must give "rest" at kOther and at kFirst, and the failure text at kSecond.

The loop has to know which site a row was written for. A row's address is either kFirst or something that takes the second site's markers, so comparing the address with kFirst is enough. I compare through std::string, so the result depends on the characters and not on the pointer. The pages repeat across several addresses, so each failure message has to start with the address used; the page text alone would not say which check failed.

For the two yes-or-no functions, the new expectations follow from the header comments. A record naming kFirst is a resource under kDomains and must not be one under kMoved. A record naming kOther goes the other way, and one naming kSecond stays a resource in both setups, only for the other site. FetchedByBrowser must follow the second domain: kSecond gives true under kDomains and false under kMoved, while kOther gives false and then true. Since kOther is now needed in several tests, its address becomes a shared constant, and the existing browser check uses it with the same value.

The last piece is the page the user ends up with. The present test checks BuildResourcePage with a part written by hand. I also want the extracted part to go through it under kMoved, with the first site's start marker followed by "part" as input. At kSecond, the page must hold "part" between the closing heading tag and the end of the body. At kFirst, it must hold the failure text in the same position. Both are compared against the same head, so the test also pins down that the head does not depend on the part.

I am deliberately leaving out a setup with only one domain set. For extraction, the header does not say how an empty first domain is treated, so an expectation there would be a guess that still has to be checked against the implementation. The moved configuration needs no such assumption: both domains are set, and each expected value follows from the documented behaviour or from a result the tests already pin down.

@@ -11,6 +11,11 @@
 const ResourceSiteDomains kDomains{"one.example", "two.example"};
 constexpr const char* kFirst = "http://one.example/p/1.html";
 constexpr const char* kSecond = "http://two.example/p/2.html";
+constexpr const char* kOther = "http://other/";
+
+// Another configuration, as after both sites have moved: kSecond is now an
+// address of the first site, kOther one of the second, and kFirst of neither.
+const ResourceSiteDomains kMoved{kDomains.second, "other"};
 
 TEST(ResourcePageTest, ExtractionFollowsEachSitesMarkerChain) {
   struct Case {
@@ -44,19 +49,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractResourceInfo(c.address, c.page, kDomains), c.part) << GbkToUtf8(c.page);
   }
+  // The configured domains choose the markers. With the sites moved, each page
+  // gives the same part at its site's new address, and at the other site's
+  // address its start marker is not the one looked for.
+  for (const Case& c : cases) {
+    const bool firstSitesPage = std::string(c.address) == kFirst;
+    const char* sameSite = firstSitesPage ? kSecond : kOther;
+    const char* otherSite = firstSitesPage ? kOther : kSecond;
+    EXPECT_EQ(ExtractResourceInfo(sameSite, c.page, kMoved), c.part)
+        << sameSite << ": " << GbkToUtf8(c.page);
+    EXPECT_EQ(ExtractResourceInfo(otherSite, c.page, kMoved), failed)
+        << otherSite << ": " << GbkToUtf8(c.page);
+    // kFirst is at neither site now, so it takes the second site's markers.
+    EXPECT_EQ(ExtractResourceInfo(kFirst, c.page, kMoved), firstSitesPage ? failed : c.part)
+        << kFirst << ": " << GbkToUtf8(c.page);
+  }
 }
 
 TEST(ResourcePageTest, RecordsNamingEitherSiteAreResources) {
   EXPECT_TRUE(NamesResourceSite(Gbk("片名\n") + kFirst, kDomains));
   EXPECT_TRUE(NamesResourceSite(Gbk("片名\n") + kSecond, kDomains));
   EXPECT_FALSE(NamesResourceSite(Gbk("片名\nhttp://v.example/show/1.html"), kDomains));
+  EXPECT_FALSE(NamesResourceSite(Gbk("片名\n") + kOther, kDomains));
+  // With the sites moved, the address left behind is no resource any more and
+  // the newly configured one is.
+  EXPECT_FALSE(NamesResourceSite(Gbk("片名\n") + kFirst, kMoved));
+  EXPECT_TRUE(NamesResourceSite(Gbk("片名\n") + kSecond, kMoved));
+  EXPECT_TRUE(NamesResourceSite(Gbk("片名\n") + kOther, kMoved));
   EXPECT_FALSE(NamesResourceSite(kFirst, ResourceSiteDomains{"", ""}));
 }
 
 TEST(ResourcePageTest, OnlyTheSecondSiteIsFetchedByABrowser) {
   EXPECT_FALSE(FetchedByBrowser(kFirst, kDomains));
   EXPECT_TRUE(FetchedByBrowser(kSecond, kDomains));
-  EXPECT_FALSE(FetchedByBrowser("http://other/", kDomains));
+  EXPECT_FALSE(FetchedByBrowser(kOther, kDomains));
+  // The browser goes with the second domain, whichever address that names.
+  EXPECT_FALSE(FetchedByBrowser(kFirst, kMoved));
+  EXPECT_FALSE(FetchedByBrowser(kSecond, kMoved));
+  EXPECT_TRUE(FetchedByBrowser(kOther, kMoved));
   EXPECT_FALSE(FetchedByBrowser(kSecond, ResourceSiteDomains{"", ""}));
 }
 
@@ -70,6 +100,13 @@
       "/*屏蔽所有的js错误*/ \r\nfunction killerrors() {  \r\nreturn true;  \r\n}  \r\n"
       "window.onerror = killerrors;  \r\n//--> \r\n</script> \r\n<h3>");
   EXPECT_EQ(page, head + Gbk("标题") + "</h3><p>part</p></body></html>");
+  // With the sites moved, a first site's page is shown from its new address;
+  // from the old one the same head is followed by the failure text.
+  const std::string source = "<!--Content Start-->part";
+  EXPECT_EQ(BuildResourcePage(Gbk("标题"), ExtractResourceInfo(kSecond, source, kMoved)),
+            head + Gbk("标题") + "</h3>part</body></html>");
+  EXPECT_EQ(BuildResourcePage(Gbk("标题"), ExtractResourceInfo(kFirst, source, kMoved)),
+            head + Gbk("标题") + "</h3>" + Gbk("取数据失败") + "</body></html>");
 }
 
 TEST(ResourcePageTest, StatusTextsThatReachTheStatusLine) {
